The set-up report tests try only a few values. Most listed steps, pages, stops and model-step values have no check that they get through, and only one field switch is tried. The assembled set-up object is compared only for the welcome step. A comment also says the model step needs the step "your-model", while the declared rule leaves it out only before that place in the funnel or once set-up is complete. Please pin these rules, along with remembered tool talk and tool check-ins among several checks, so that a field lost from the report fails a test. The program's behaviour stays the same.

These tests guard a filter, and a filter can go wrong in two directions. It can let through a value that it should refuse, or it can silently drop a value that it should report. The present rows are better at the first direction: a free-text check such as "boom" gives an empty object, and so do 41 tools. For the second direction they rely on a handful of sample values.

The second direction matters because the filter makes no noise. A value outside its list is left out without an error, so a listed value that is wrongly refused looks like an installation that had nothing to tell. The lists themselves are public constants in the set-up facts header: nine funnel steps, 23 pages, nine stop places, 17 stop kinds, and the model choices, providers and checks. A test can therefore walk them.

I prefer walking the lists to copying their values into more table rows. Copied rows would repeat the header and go stale when a list grows, whereas a loop covers a new value by itself. The limit of this approach is that a loop cannot notice a value being removed from a list. That is acceptable here, because the question is whether `fields` honours the list it is given.

For stops I walk every pair of place and kind, which is 153 cheap calls. The contract puts no condition between the two, so a pair that is refused would be a defect. For the model step I vary one part at a time around "own", "other" and "unchecked", because the full product would add many calls and say little more. Each failure prints the values involved, since several hundred comparisons without a label would be hard to read.

The refusing side has gaps of its own in the model step. The row next to the new ones refuses a free-text check, but the choice and the provider are separate texts with separate lists. I add one row for each, with the other parts valid, so that the refusal can only come from the part under test. The provider row also fixes a useful distinction: `fields` refuses an unlisted provider, while `setupFactFields` maps it to "other" before it is reported.

The tool count has a similar hole at its lower end. The comment speaks of 40, 41 and -1, but the smallest accepted count is 0, and a screen that found no tools is a meaningful fact. An implementation that treated 0 as absent would pass today. With the new row, `ToolsScreen{0, false}` must give a `tools_screen` with `found` 0 and `continued` false, and the comment has to name both ends of the range.

The switches need a different shape. The existing "switched off" row turns off `step` and expects `tool_talked` to remain, which says nothing about the other five switches. Two switches wired to each other's fields, say `page` and `modelStep`, would go unnoticed. I start from a call in which all six fields are present, turn off one switch at a time, and expect the full object without that one key.

For example, with `.page = false` the expected object still holds `step`, `stopped`, `tool_talked`, `tools_screen` and `model_step`, and lacks only `page`. If the wiring were crossed, the result would hold `page` and lack `model_step`, so the comparison would fail under the label "page". I also compare the call with default switches to the full object first, because the later comparisons mean little if that one is wrong. Turning off all six must leave an empty object.

In the test of the held facts, the comment on the model step is narrower than the rule. The header says that the model step is absent before its place in the funnel and once set-up is complete, which implies that it is still told at a later step. The comment says that it needs the step "your-model". Someone trusting that comment could turn the condition into an equality and see no failure, so I mend the wording and add a case for it.

That case holds the step and page "recovery-key", the check "too-slow" and the choice "own" with provider "openai". The expected fields include a `model_step` with `check` "too-slow" and `link_waiting` false. Today no row states this, so an equality test on the step would drop the object unseen. With the new row it fails by name. I copy the facts from `checked`, so only the step and the page differ from facts that are already there.

Three more situations belong in that table. A remembered tool talk without a health reading must not yield `tool_talked`, because the field is absent before the first reading, whatever is remembered. Facts with nothing held must give an empty object. Completed onboarding with nothing held must still give the step "hello", which shows that "hello" comes from the application's state and does not depend on an earlier step.

The assembled object deserves the same table. At present the loop compares only `setupFactFields`, and the separate `setupReport` checks after it use `fresh`, whose only field is a step. I let the loop derive the expected object by adding `onboarded`, and `model` when a state was seen, to each row's fields. The richer rows then prove that nothing is lost between the fields and the object. Two rows carry the state "failing", one of them before onboarding is complete.

The check-in test passes lists of at most one check, although the rule speaks of some check among many. I add a small helper that joins two lists of one, and use it for a hit in second place and for a hit after a numeric id, which must be passed over without ending the search. The opposite case matters as well: a "surface." check without `last_seen_at` next to a complete "source." check must give false, because the conditions have to meet in one check. An id of "surface" without the dot and a `talk` of false complete the single-check rows.

I keep every existing row and expectation as it is, and nothing outside the tests has to change. I leave out two tempting cases: a held tool count above 40, where the header does not say whether the count is capped or the field dropped, and a `last_seen_at` that is not text, where it does not promise that nothing is thrown. Expectations for those would be guesses. Each new expectation rests on the declared contract or on a rule that a neighbouring row already shows.

@@ -26,8 +26,9 @@
         Json expected;
     };
     // Compound fields stand or fall as a whole: a stop with a known place but the kind "disk-full"
-    // yields nothing, not half a stop. The tool count is accepted at 40 and refused at 41 and at
-    // -1. In the last row "hello" is dropped by its switch, while tool_talked stays.
+    // yields nothing, not half a stop, and a model step falls with any one of its three texts. The
+    // tool count is accepted at 0 and at 40 and refused at -1 and at 41. In the last row "hello" is
+    // dropped by its switch, while tool_talked stays.
     const std::vector<Case> cases = {
         {"nothing", fields(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
          Json::object()},
@@ -38,6 +39,8 @@
         {"a stop of an unknown kind", fields({}, Stop{"unpack", "disk-full"}, {}, {}, {}, {}), Json::object()},
         {"a stop at an unknown place", fields({}, Stop{"kitchen", "quit"}, {}, {}, {}, {}), Json::object()},
         {"tool talked false", fields({}, {}, false, {}, {}, {}), Json{{"tool_talked", false}}},
+        {"0 tools", fields({}, {}, {}, ToolsScreen{0, false}, {}, {}),
+         Json{{"tools_screen", {{"found", 0}, {"continued", false}}}}},
         {"40 tools", fields({}, {}, {}, ToolsScreen{40, true}, {}, {}),
          Json{{"tools_screen", {{"found", 40}, {"continued", true}}}}},
         {"41 tools", fields({}, {}, {}, ToolsScreen{41, true}, {}, {}), Json::object()},
@@ -46,6 +49,10 @@
         {"another page", fields({}, {}, {}, {}, "updating", {}), Json::object()},
         {"a model step", fields({}, {}, {}, {}, {}, ModelStep{"own", "other", true, "key-refused"}),
          Json{{"model_step", {{"choice", "own"}, {"provider", "other"}, {"link_waiting", true}, {"check", "key-refused"}}}}},
+        {"a model step of an unknown choice", fields({}, {}, {}, {}, {}, ModelStep{"rented", "openai", false, "passed"}),
+         Json::object()},
+        {"a model step of an unknown provider", fields({}, {}, {}, {}, {}, ModelStep{"own", "unheard-of", false, "passed"}),
+         Json::object()},
         {"a model step with a free-text check", fields({}, {}, {}, {}, {}, ModelStep{"own", "openai", false, "boom"}),
          Json::object()},
         {"switched off", fields("hello", {}, true, {}, {}, {}, {.step = false}), Json{{"tool_talked", true}}},
@@ -53,6 +60,70 @@
     // The row's name is printed on failure, as the compared objects alone would not tell which of
     // the many empty results went wrong.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// Every value of the lists is reported as itself. The lists are walked rather than copied, so a
+// value that joins one of them is covered without a new row.
+TEST(SetupReportFields, EveryListedValueIsReported) {
+    using SetupReportFacts::fields;
+    for (const char* step : SetupReportFacts::funnel)
+        EXPECT_EQ(fields(step, {}, {}, {}, {}, {}), (Json{{"step", step}})) << step;
+    for (const char* page : SetupReportFacts::setupPages)
+        EXPECT_EQ(fields({}, {}, {}, {}, page, {}), (Json{{"page", page}})) << page;
+    // Any place goes with any kind.
+    for (const char* at : SetupReportFacts::stoppedAt)
+        for (const char* kind : SetupReportFacts::stopKinds)
+            EXPECT_EQ(fields({}, Stop{at, kind}, {}, {}, {}, {}), (Json{{"stopped", {{"at", at}, {"kind", kind}}}}))
+                << at << " " << kind;
+
+    // The model step's texts are varied one at a time, the other two staying listed values.
+    auto expectModelStep = [](const char* choice, const char* provider, const char* check) {
+        EXPECT_EQ(fields({}, {}, {}, {}, {}, ModelStep{choice, provider, false, check}),
+                  (Json{{"model_step",
+                         {{"choice", choice}, {"provider", provider}, {"link_waiting", false}, {"check", check}}}}))
+            << choice << " " << provider << " " << check;
+    };
+    for (const char* choice : SetupReportFacts::modelChoices) expectModelStep(choice, "other", "unchecked");
+    for (const char* provider : SetupReportFacts::modelProviders) expectModelStep("own", provider, "unchecked");
+    for (const char* check : SetupReportFacts::modelChecks) expectModelStep("own", "other", check);
+}
+
+// With all six fields given, each switch leaves out its own field and no other.
+TEST(SetupReportFields, EachSwitchLeavesOutItsOwnField) {
+    struct Case {
+        const char* field;
+        SetupReportFacts::FieldSwitches on;
+    };
+    const Json all = {
+        {"step", "your-model"},
+        {"stopped", {{"at", "api"}, {"kind", "no-answer"}}},
+        {"tool_talked", true},
+        {"tools_screen", {{"found", 3}, {"continued", true}}},
+        {"page", "api-key"},
+        {"model_step", {{"choice", "own"}, {"provider", "openai"}, {"link_waiting", false}, {"check", "passed"}}}};
+    auto with = [](SetupReportFacts::FieldSwitches on) {
+        return SetupReportFacts::fields("your-model", Stop{"api", "no-answer"}, true, ToolsScreen{3, true}, "api-key",
+                                        ModelStep{"own", "openai", false, "passed"}, on);
+    };
+    // The rows below mean something only if nothing is missing to begin with.
+    EXPECT_EQ(with({}), all);
+
+    const std::vector<Case> cases = {
+        {"step", {.step = false}},
+        {"stopped", {.stopped = false}},
+        {"tool_talked", {.toolTalked = false}},
+        {"tools_screen", {.toolsScreen = false}},
+        {"page", {.page = false}},
+        {"model_step", {.modelStep = false}},
+    };
+    for (const auto& c : cases) {
+        Json expected = all;
+        expected.erase(c.field);
+        EXPECT_EQ(with(c.on), expected) << c.field;
+    }
+    EXPECT_EQ(with({.step = false, .stopped = false, .toolTalked = false, .toolsScreen = false, .page = false,
+                    .modelStep = false}),
+              Json::object());
 }
 
 // Here the same fields are derived from what was held during set-up together with the
@@ -87,11 +158,15 @@
     // With no check held, as in atModel, the model step says "unchecked"; with this one it says
     // "too-slow".
     checked.modelCheck = "too-slow";
+    // A step further in the funnel than "your-model", with the check still held.
+    SetupFactsHeld pastModel = checked;
+    pastModel.step = "recovery-key";
+    pastModel.page = "recovery-key";
 
     // The provider is mapped before it is reported: "openai" is a listed name, "mistral" becomes
-    // "other" and an empty one "none". The model step needs both the step "your-model" and a
-    // choice that is not empty. Finished onboarding replaces the held step by "hello" and drops
-    // page and model step, while the stop and the tools screen remain.
+    // "other" and an empty one "none". The model step needs both a step that is "your-model" or
+    // further in the funnel and a choice that is not empty. Finished onboarding replaces the held
+    // step by "hello" and drops page and model step, while the stop and the tools screen remain.
     const std::vector<Case> cases = {
         {"no health reading yet: no tool_talked", fresh, {}, Json{{"step", "welcome"}}},
         {"a reading without a check-in: false", atTools, {.modelChoice = "own", .provider = "openai"},
@@ -100,6 +175,11 @@
               {"tool_talked", false},
               {"tools_screen", {{"found", 3}, {"continued", true}}},
               {"stopped", {{"at", "api"}, {"kind", "no-answer"}}}}},
+        {"a remembered talk without a reading: no tool_talked", fresh, {.toolTalkRemembered = true},
+         Json{{"step", "welcome"}}},
+        {"nothing held: no fields", {}, {}, Json::object()},
+        {"set-up complete with nothing held: hello", {}, {.onboardingComplete = true, .modelState = "failing"},
+         Json{{"step", "hello"}}},
         {"the model step: unknown provider is other, check unchecked", atModel,
          {.toolTalkRemembered = true, .modelChoice = "own", .provider = "mistral"},
          Json{{"step", "your-model"},
@@ -116,6 +196,14 @@
               {"tools_screen", {{"found", 3}, {"continued", true}}},
               {"stopped", {{"at", "api"}, {"kind", "no-answer"}}},
               {"model_step", {{"choice", "sponsored"}, {"provider", "none"}, {"link_waiting", true}, {"check", "too-slow"}}}}},
+        {"past the model step's place: still told", pastModel,
+         {.modelChoice = "own", .provider = "openai", .modelState = "failing"},
+         Json{{"step", "recovery-key"},
+              {"page", "recovery-key"},
+              {"tool_talked", false},
+              {"tools_screen", {{"found", 3}, {"continued", true}}},
+              {"stopped", {{"at", "api"}, {"kind", "no-answer"}}},
+              {"model_step", {{"choice", "own"}, {"provider", "openai"}, {"link_waiting", false}, {"check", "too-slow"}}}}},
         {"no choice: no model step", atModel, {.modelChoice = "", .provider = "openai"},
          Json{{"step", "your-model"},
               {"page", "api-key"},
@@ -129,7 +217,14 @@
               {"tools_screen", {{"found", 3}, {"continued", true}}},
               {"stopped", {{"at", "api"}, {"kind", "no-answer"}}}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(setupFactFields(c.held, c.app), c.expected) << c.what;
+    // In each case the set-up object holds the same fields next to its own.
+    for (const auto& c : cases) {
+        EXPECT_EQ(setupFactFields(c.held, c.app), c.expected) << c.what;
+        Json report = c.expected;
+        report["onboarded"] = c.app.onboardingComplete;
+        if (c.app.modelState) report["model"] = *c.app.modelState;
+        EXPECT_EQ(setupReport(c.held, c.app), report) << c.what;
+    }
 
     // The set-up object adds whether set-up is done and the model connector's state once seen.
     EXPECT_EQ(setupReport(fresh, {}), (Json{{"onboarded", false}, {"step", "welcome"}}));
@@ -143,6 +238,12 @@
     // Wraps one id and detail as the array of checks a health answer carries, so a row varies only
     // what it tests.
     auto check = [](const Json& id, const Json& detail) { return Json::array({{{"id", id}, {"detail", detail}}}); };
+    // Joins two such arrays. One check has to meet all the conditions, wherever it stands; two
+    // checks that meet them only between them do not count.
+    auto both = [](Json first, const Json& second) {
+        first.push_back(second.front());
+        return first;
+    };
     const Json seen = {{"talk", true}, {"last_seen_at", "2026-12-17T09:00:00Z"}};
     // A check-in needs an id that is text starting with "surface.", a talk that is the boolean
     // true and a last_seen_at that is not empty. The text "true" does not count, a numeric id is
@@ -154,6 +255,11 @@
         {check("surface.codex", {{"talk", "true"}, {"last_seen_at", "x"}}), false},
         {check("source.codex", seen), false},
         {check(7, seen), false},
+        {check("surface", seen), false},
+        {check("surface.codex", {{"talk", false}, {"last_seen_at", "x"}}), false},
+        {both(check("source.codex", seen), check("surface.codex", seen)), true},
+        {both(check(7, seen), check("surface.codex", seen)), true},
+        {both(check("surface.codex", {{"talk", true}}), check("source.codex", seen)), false},
         {Json::array(), false},
     };
     for (const auto& [checks, in] : cases) EXPECT_EQ(SetupReportFacts::toolHasCheckedIn(checks), in) << checks.dump();
